Calling ShowStack on a popup that is still closing has no effect: the popup stays off its stack and disappears when the close delay ends. It should come back as a fresh showing that the earlier close cannot hide, so a quick reopen is not lost.

ShowStack only calls SetActive(true). A closing popup keeps its object active until the close delay ends, and by then it has already left its stack. Activating an object that is already active should be a no-op, so OnEnable does not run, PushOnStack is not called and closing_ stays set. The request is lost, and the pending close still deactivates the object. With timeAnimClose at 0.3, a DoOff at time 0 and a ShowStack at 0.1 leave the popup visible only until 0.3.

I want ShowStack to start a real new showing. Clearing closing_ and calling PushOnStack by hand would repeat part of OnEnable, and calling OnEnable directly would run it without the matching OnDisable. Deactivating the object first and then activating it uses the normal lifecycle, so OnEnable resets the flags, plays the "Show" clip and pushes the popup again. In the example the popup is shown afresh at 0.1 and is still up after 0.3.

That only holds if the old close cannot reach the new showing. Deactivation probably stops the object's routines already, but I don't want the popup to depend on that, particularly as the component can also be disabled and enabled while its object stays active. So OnEnable calls StopAllCoroutines when closing_ is still set from the earlier showing. I prefer this to stopping the close in OnDisable, because a component disabled halfway through closing would then stay on screen with nothing left to hide it. If the reopen comes from inside the close routine's own step, the routine state has a stopRequested flag that ends it once that step returns.

closing_ also stays set after a finished close, so ShowStack checks activeSelf too; an inactive popup is simply activated, as it is now. One effect that callers will notice is that reopening during a close fires delegateOnThisPopUpHide for the showing that ends, before the new one begins. A test should call DoOff, then ShowStack before the delay ends, and check that the popup is on its stack once, is still active after the delay, and can be closed again.

@@ -33,6 +33,8 @@
 }
 
 void BackKeyPopup::OnEnable() {
+    // A close begun in an earlier showing may still be waiting, and would hide this one.
+    if (closing_) StopAllCoroutines();
     isDoOffed = false;
     closing_ = false;
     PlayAnim(SHOW_STRING);
@@ -86,6 +88,12 @@
     gameObject()->SetActive(false);
 }
 
-void BackKeyPopup::ShowStack() { gameObject()->SetActive(true); }
+void BackKeyPopup::ShowStack() {
+    // While the popup closes its object is still active, so activating it would do nothing and
+    // the popup would vanish at the end of the delay. Ending the old showing first makes this a
+    // new one, which joins the stack again.
+    if (closing_ && gameObject()->activeSelf()) gameObject()->SetActive(false);
+    gameObject()->SetActive(true);
+}
 
 float BackKeyPopup::getHideLenght() const { return popUpHide ? popUpHide->length : 0.0f; }
